Make the neuron disc tests check the disc itself. After a press, the test compares the canvas everywhere except inside the disc's 16 by 16 rectangle, where it probes only four pixels. A red square with the right fill would pass as a disc, and so would one with a gap in its outline or stray pixels in its fill. The test of where the discs sit looks only at damage rectangles, which say nothing about shape or colour. Wanted: a wrong pixel anywhere in the scene fails these tests, also when the discs are drawn after the electrode has moved to the axon.

The check that follows a neuron press walks the whole canvas, but it compares a pixel with afterInit only when disc.contains({x, y}) is false. That condition is there for a good reason: the pixels under the disc are supposed to differ from the initial scene. The consequence is that the loop has no opinion at all about the rectangle in which the drawing happens.

What remains for that rectangle is a handful of probes. One reads the fill at the centre, and three read the red outline at the middle of the left, top and right edges. The other two probes, at disc.right() and disc.bottom(), lie just outside. So 4 of the 256 pixels in the rectangle are examined, and the last row of the outline, at disc.bottom() - 1, is not examined anywhere.

Take neuron 1 with one press. Its rectangle is {48, 40, 16, 16} and its fill is lime. Suppose the model painted a lime square with a red border instead of a disc. Then (56, 48) is lime, (48, 48), (56, 40) and (63, 48) are red, and (64, 48) and (56, 56) are white, so all the present probes are satisfied. The loop skips the rectangle, and the wrong shape passes. With the new checks, the corner (48, 40) is expected to be white, the square has red there, and the test fails.

A second example is a gap in the outline at (56, 55), the middle of the bottom row. No probe reads that pixel today and the loop skips it, so the gap goes unnoticed. Once the rectangle is compared with a drawn disc, the expected pixel there is red and a white one is reported with its coordinates.

The remedy is to stop leaving the rectangle out, which means knowing what belongs in it. Canvas already has Ellipse, which draws the boundary in the pen colour and the rest in the brush colour, with the right and bottom edges excluded. I can therefore copy afterInit, draw the disc on the copy with a red pen and the state's fill, and compare every pixel. Outside the disc the copy still equals afterInit, so nothing the old loop caught is lost.

The alternative is to add more probes, or to write out a 16 by 16 mask by hand. More probes only shrink the hole, and a mask would tie these tests to the exact rasterisation of a circle, which is the business of Canvas rather than of the scene model. The withWire helper already builds its reference scene with the canvas verbs, so a disc helper beside it follows the way the file works.

That choice has one weakness. The model probably draws its discs with the same Ellipse verb, so a fault inside Ellipse itself would appear on both sides and cancel out. For this reason I also want literal checks that the four corners of the rectangle stay white. A circle 16 pixels across does not come near its corners: the centre of the corner pixel is about 10.6 pixels from the middle, while the radius is 8. Those checks do not depend on how the boundary is rasterised.

The test of where the discs sit has a related limit. It takes the damage after each press and compares it with the expected rectangle, which pins the extent of the change precisely. But damage is only a bounding rectangle, so it cannot tell a disc from a square, or lime from purple. If I keep an expected canvas across the loop and add one lime disc per neuron, each step also checks the drawing, with the earlier discs still in place. The damage comparison stays as it is.

Both of these tests work from afterInit, where the wire runs to the soma tip. ElectMouseDown also draws on the canvas and so probably changes the pen on its way, and the disc's outline depends on the pen. A separate case is worth having: move the electrode first, then press neuron n exactly n times, and compare with the wire from (333, 224) plus the discs. One to five presses give lime, purple, white, lime and purple, so every state appears, including the white disc after a full cycle. I keep to that order, because discs drawn before an electrode move raise a different question.

The comparison is now needed in three tests, so it belongs in the fixture as one function. I prefer comparing palette indices pixel by pixel over applying EXPECT_EQ to two canvases, because a failure then names the coordinates, as the current loop does. It also leaves the expected canvas's brush colour out of the question, which is of no interest here. The sizes are checked first, since pixel reads as white outside the picture and a smaller canvas could otherwise look equal in places.

Moving ASSERT_EQ into a helper has one effect. It now leaves the helper at the first differing pixel, not the whole test, so the journal check after it still runs. That is harmless, and arguably better, because the journal is an independent observation. The property that matters, one message per comparison instead of thousands, is kept.

The table of five rectangles, now local to the damage test, has to move into the fixture so that the new case can use it too; its values do not change. The parameterised test should keep deriving its rectangle from kSceneGeometry, because that states the rule of 40 pixels to the left, while the table states the resulting positions. Nothing outside the tests changes. With a model that draws real discs, all the new expectations should hold, since the present damage checks already fix each disc's extent at 16 by 16.

@@ -43,6 +43,37 @@
         canvas.MoveTo(tip.x, tip.y);
         canvas.LineTo(300, 248);
         return canvas;
+    }
+
+    // Where the disc of each neuron belongs, neuron 1 first.
+    static constexpr std::array<sim::Rect, 5> discs = {{
+        {48, 40, 16, 16},
+        {48, 96, 16, 16},
+        {48, 152, 16, 16},
+        {56, 208, 16, 16},
+        {72, 264, 16, 16},
+    }};
+
+    // Adds a state disc to a scene drawn by hand: red outline, filled with the given colour.
+    static void drawDisc(Canvas &canvas, sim::Rect disc, sim::Rgb fill)
+    {
+        canvas.Pen.Color = colors::red;
+        canvas.Brush.Color = fill;
+        canvas.Ellipse(disc.left, disc.top, disc.right(), disc.bottom());
+    }
+
+    // Compares every pixel of the window's canvas with a scene drawn by hand.
+    void expectScene(const Canvas &expected) const
+    {
+        ASSERT_EQ(window.canvas.width(), expected.width());
+        ASSERT_EQ(window.canvas.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                // ASSERT ends the comparison at the first differing pixel, where EXPECT would
+                // report each one.
+                ASSERT_EQ(window.canvas.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
+        }
     }
 
     // Members are built in declaration order, so the window must stand above the scene that is
@@ -148,22 +179,23 @@
     EXPECT_EQ(window.canvas.pixelColor(disc.left + 8, disc.top + 8), fills[state]);
     EXPECT_EQ(window.canvas.pixelColor(disc.left, disc.top + 8), colors::red);
     EXPECT_EQ(window.canvas.pixelColor(disc.left + 8, disc.top), colors::red);
+    // The disc is round, so the corners of its rectangle stay white. A square would pass the
+    // three checks above.
+    for (const int x : {disc.left, disc.right() - 1}) {
+        for (const int y : {disc.top, disc.bottom() - 1})
+            EXPECT_EQ(window.canvas.pixelColor(x, y), colors::white) << x << "," << y;
+    }
     // The right and bottom edges are exclusive: for neuron 1 the disc spans x = 48 to 63, so
     // column 63 carries the outline and column 64 must still be white.
     EXPECT_EQ(window.canvas.pixelColor(disc.right() - 1, disc.top + 8), colors::red);
     EXPECT_EQ(window.canvas.pixelColor(disc.right(), disc.top + 8), colors::white);
     EXPECT_EQ(window.canvas.pixelColor(disc.left + 8, disc.bottom()), colors::white);
 
-    // Nothing else changed, and the oscilloscope was not touched.
-    for (int y = 0; y < window.canvas.height(); ++y) {
-        for (int x = 0; x < window.canvas.width(); ++x) {
-            if (!disc.contains({x, y})) {
-                // ASSERT ends the test at the first differing pixel, where EXPECT would report
-                // each one.
-                ASSERT_EQ(window.canvas.pixel(x, y), afterInit.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    // The canvas shows the initial scene with this one disc on it, compared inside the disc's
+    // rectangle as well as outside, and the oscilloscope was not touched.
+    Canvas expected = afterInit;
+    drawDisc(expected, disc, fills[state]);
+    expectScene(expected);
     EXPECT_EQ(window.journal(), "");
 }
 
@@ -174,20 +206,37 @@
 
 TEST_F(SceneModelTest, discsSitLeftOfEachNeuron)
 {
-    const std::array<sim::Rect, 5> discs = {{
-        {48, 40, 16, 16},
-        {48, 96, 16, 16},
-        {48, 152, 16, 16},
-        {56, 208, 16, 16},
-        {72, 264, 16, 16},
-    }};
+    Canvas expected = afterInit;
     for (int n = 1; n <= 5; ++n) {
         scene.ShapeMouseDown(n);
         // Taking the damage inside the loop keeps the discs apart: the rectangle must match this
         // neuron's disc alone, not a union with the earlier ones.
         const sim::Rect damage = window.canvas.takeDamage();
         EXPECT_EQ(damage, discs[n - 1]) << "neuron " << n;
-    }
+        // The damage gives only the extent. The canvas must show a lime disc there, beside the
+        // discs of the earlier neurons.
+        drawDisc(expected, discs[n - 1], colors::lime);
+        expectScene(expected);
+    }
+}
+
+TEST_F(SceneModelTest, discsAreDrawnTheSameBesideAWireToTheAxon)
+{
+    scene.ElectMouseDown();
+    Canvas expected = withWire({333, 224});
+
+    // Neuron n is pressed n times, so the five discs go through every state, the white disc of a
+    // full cycle included.
+    const std::array<sim::Rgb, 5> fills
+        = {colors::lime, colors::purple, colors::white, colors::lime, colors::purple};
+    for (int n = 1; n <= 5; ++n) {
+        for (int i = 0; i < n; ++i)
+            scene.ShapeMouseDown(n);
+        drawDisc(expected, discs[n - 1], fills[n - 1]);
+        expectScene(expected);
+    }
+    EXPECT_FALSE(scene.ElectrodeAtSoma());
+    EXPECT_EQ(window.journal(), "");
 }
 
 TEST_F(SceneModelTest, movingTheElectrodeRedrawsOneWireAndLeavesNoTrace)
